The end-of-service capture test promises that both files hold every frame handed to the device, but for the played capture it only compares sample counts. A played file of pure silence, or one with its samples out of order, passes as long as it is long enough. The comparison of the handed capture with the stream can also read past the end of the stream when the capture is longer than it. Make the test verify the played samples themselves, allowing for underrun silence, keep the comparison in bounds, and have failures say which sample is wrong.

The test ends the service in mid-stream and then reads two captures back. The handed capture is checked for its length and against the start of `stream`. The played capture is checked for validity, for its file size, and with `EXPECT_GE(played.samples.size(), handed.samples.size())`. That last check is the only link between the two files, and it looks at lengths alone. The comment at the top says that every frame handed to the device must be in both files, so the test claims more than it verifies.

A concrete case shows the gap. Suppose the device is handed 8192 samples and the played capture holds 8192 zeros with a correct header. The file size is 44 + 16384 bytes, as expected, and 8192 is not below 8192, so every played check passes although nothing of the stream is in the file. The same holds if two held-back blocks are written in the wrong order. Since the purpose here is to exercise samples that are held back when the service ends, lost or reordered blocks are exactly the faults this test should catch.

The second weakness is in the handed comparison. `std::equal` gets the whole range of `handed.samples` but only the beginning of `stream`, so it assumes that the stream is at least as long. The line before it ties the capture's length to `frames`, and nothing in that comparison ties `frames` to `stream.size()`, which is 44100. If a faulty service handed over the whole stream and 900 samples more, the comparison would run off the end of the vector: a failing run would turn into undefined behaviour instead of a clear message.

For the handed capture I add `IsStartOf`, which refuses a capture longer than the stream before it compares anything, and then uses `std::mismatch` to find the first difference. A capture of 45000 samples now fails with both sizes in the message. I considered the four-iterator form of `std::equal`, but it demands equal lengths, and the capture is meant to be only the start of the stream. A bare size assertion would cure the overrun but still leave a mismatch without a position.

The played capture cannot be compared sample for sample, because the existing comment says that underrun gaps come in as silence. So the right relation is that the played samples are the handed ones in order, with only zeros in between or around them. `IsHandedWithSilence` walks the played samples once and keeps `next`, the index of the first handed sample not yet found. A played sample that equals `handed[next]` advances it, any other sample must be 0, and at the end `next` must have reached the end of `handed`.

With the new stream the first three samples are -29999, -22081 and -14161. If those are handed over and the played file holds -29999, 0, 0, -22081, -14161, the walk matches one sample, passes over two zeros, matches the other two and succeeds. If the file holds -29999, -14161, the walk stops at played sample 1, which is neither silence nor handed sample 1. For the 8192 zeros above, the walk reaches the end with `next` still 0 and reports that 0 of 8192 handed samples were played. Present code accepts that last file.

Zeros need some care, since a zero in the stream looks the same as a gap. The present formula does give one: at index 30000 the product modulo 60000 is 30000, and the sample is 0. Taking the first match is still correct there, because zeros are interchangeable, but a lost zero could hide behind an underrun gap. I therefore set the lowest bit of every stream sample. Then no stream sample is 0, -30000 becomes -29999, odd values stay as they are, and the values remain within 16 bits. The handed check keeps its meaning, as it compares with the same vector.

Requiring the extra samples to be exactly 0 is a deliberate choice. A plain subsequence search that skipped anything would let stray samples through, and after one corrupted sample it would search on to the end and report a misleading place. The exact comparison relies on the device playing at its unattenuated level. The fixture gives each test a volume object of its own, and nothing in this test sets a volume, so that is probably the default level; it still has to be checked that the service sets no gain of its own at start-up.

Both helpers return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their text beside the existing message. I keep these checks non-fatal, so that a bad handed capture does not keep the played one from being examined. The length comparison of the two captures stays as it is, because it gives a quick, plain account of a truncated file. The headers for the types that the helpers name go in as direct includes.

No new parameterised case is needed: the checks sit in the shared body, so they apply to the four signals and to the removed area name alike. What they pin down is that the handed capture is a prefix of the stream, and that the played capture is the handed one with nothing but silence added. The comment at the top should state that relation, so that it matches what is verified.

@@ -1,6 +1,8 @@
 // The stand-in's captures hold samples back while the device plays: every
 // end the service goes through in order must still leave both files whole,
-// every frame handed to the device in them and their sizes right.
+// every frame handed to the device in them, in order and unaltered, and their
+// sizes right. The played one may have silence added where the device ran
+// dry, and nothing else.
 #include "case_name.h"
 #include "service_fixture.h"
 
@@ -8,8 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,37 @@
     return std::strtol(stderrText.c_str() + at + marker.size(), nullptr, 10);
 }
 
+// Whether `capture` is the start of `stream`; a failure says where they part.
+::testing::AssertionResult IsStartOf(const std::vector<int16_t> &capture, const std::vector<int16_t> &stream)
+{
+    if (capture.size() > stream.size())
+        return ::testing::AssertionFailure()
+               << capture.size() << " samples captured of a stream of " << stream.size();
+    const auto parting = std::mismatch(capture.begin(), capture.end(), stream.begin());
+    if (parting.first != capture.end())
+        return ::testing::AssertionFailure() << "sample " << (parting.first - capture.begin()) << " is "
+                                             << *parting.first << ", the stream's is " << *parting.second;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `played` is all of `handed`, in order, with only silence added.
+::testing::AssertionResult IsHandedWithSilence(const std::vector<int16_t> &played,
+                                               const std::vector<int16_t> &handed)
+{
+    size_t next = 0; // the first handed sample not found yet
+    for (size_t i = 0; i < played.size(); ++i) {
+        if (next < handed.size() && played[i] == handed[next])
+            ++next;
+        else if (played[i] != 0)
+            return ::testing::AssertionFailure() << "played sample " << i << " is " << played[i]
+                                                 << ", neither silence nor handed sample " << next;
+    }
+    if (next < handed.size())
+        return ::testing::AssertionFailure()
+               << "only " << next << " of " << handed.size() << " handed samples were played";
+    return ::testing::AssertionSuccess();
+}
+
 class CaptureAtTheEnd : public ServiceTest, public ::testing::WithParamInterface<CaptureEnd> {};
 
 TEST_P(CaptureAtTheEnd, HoldsEveryFrameHandedToTheDeviceWithItsSizesRight)
@@ -41,8 +78,9 @@
     area = e2e::WaitForInitialisedArea(kLineTimeoutMs);
     ASSERT_NE(area, nullptr);
     std::vector<int16_t> stream(4 * 11025);
+    // Odd samples only: none is 0, so none can pass for an underrun's silence.
     for (size_t i = 0; i < stream.size(); ++i)
-        stream[i] = static_cast<int16_t>((i * 7919) % 60000 - 30000);
+        stream[i] = static_cast<int16_t>(((i * 7919) % 60000 - 30000) | 1);
     std::atomic<size_t> written{0};
     std::thread writer([&] {
         for (size_t at = 0; at < stream.size(); at += 1000) {
@@ -72,12 +110,13 @@
     ASSERT_TRUE(handed.ok) << handed.error;
     EXPECT_EQ(handed.fileSize, 44u + handed.samples.size() * 2);
     ASSERT_EQ(handed.samples.size(), static_cast<size_t>(frames));
-    EXPECT_TRUE(std::equal(handed.samples.begin(), handed.samples.end(), stream.begin()))
-        << "the capture is not the stream's start";
+    EXPECT_TRUE(IsStartOf(handed.samples, stream)) << "the capture is not the stream's start";
     const e2e::WavCapture played = e2e::ReadWav(PlayedPath());
     ASSERT_TRUE(played.ok) << played.error;
     EXPECT_EQ(played.fileSize, 44u + played.samples.size() * 2);
     EXPECT_GE(played.samples.size(), handed.samples.size()); // underrun gaps come in as silence
+    EXPECT_TRUE(IsHandedWithSilence(played.samples, handed.samples))
+        << "the played capture is not what the device was handed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, CaptureAtTheEnd,
